A result row that is wider than its list is hard to read. With a long classic name, the probability at the end of the line is only reachable by scrolling sideways. With a 2024 name longer than the classic one, the end of the second line can be cut off with no way to scroll to it. Rows should fit the width of the list: shorten long result names with an ellipsis and keep row numbers and probabilities whole. Sideways scrolling should remain for lists too narrow even for shortened names. Lines that already fit, row heights, tool tips and the texts read back from a row must stay the same.

The delegate measures and paints a row in two separate ways, and the two do not agree. `sizeHint` joins the number, the classic result and the classic probability into one string, measures it and adds four times `kSpacing`. `paint` draws up to two lines through `drawLine`, which measures the three texts of each line separately and places them one after the other. The 2024 texts influence the height of the row but not its width.

That disagreement is the first fault. `QListView` takes the width of its scrollable contents from the size hints and makes each row at least as wide as the viewport. If the 2024 name is longer than the classic one, the hint is too small for the second line. The view then sees no reason to scroll, and the end of that line falls outside the row. The end of the line is the probability, which is the value a reader most needs beside the name.

The second fault concerns a long classic name. Here the hint is large enough, so the view offers a horizontal scroll bar, but the probability still stands at the far right, beyond the edge. `drawLine` only uses the width of the line for centring, and `std::max(0, ...)` merely stops the offset from becoming negative. Nothing makes a long line fit.

A concrete case helps, assuming a font in which every character, the ellipsis included, is 8 pixels wide. Take number "1", classic result "Nyctalus", 2024 result "Pipistrellus" and two probabilities of eight characters each. The present hint is 17 characters, or 136 pixels, plus 32, which gives 168. In a viewport 168 pixels wide, the area inside the margins is 152. The second line needs 8 + 8 + 96 + 8 + 64 = 184 pixels, so it overruns the area by 32 pixels and the viewport by 24. The last three digits of the 2024 probability are lost, and there is nothing to scroll.

The smallest repair would be to let `sizeHint` take the wider of the two lines. That would make the second line reachable, but only by scrolling, and it would make the scroll bar appear more often. The complaint about the classic line would remain. I prefer to fit the row to the list and give up part of the name, because the start of a name usually still identifies it, whereas a probability with missing digits is misleading. The full text is also already at hand, since the same string is stored under `Qt::ToolTipRole`.

I therefore want one description of a line that both measuring and painting use. `LineTexts` holds the three texts, and `firstLine` and `secondLine` read them from the roles. `secondLine` gives no value when `kResult2024Role` is invalid, which is the test that paint and measure each make today. `LineColumns` holds the three widths, and its `total` includes the two gaps. `fullColumns` measures the texts, and `fittedColumns` takes any excess from the result column alone.

In the example, the excess of the second line is 32 pixels, so its result column shrinks from 96 to 64. That holds eight characters, so the name reads as seven letters and an ellipsis, and the probability ends exactly at the right edge of the area. The first line needs 152 pixels, has 152 and is painted in full.

A long classic name shows the other half. "Pipistrellus nathusii" has 21 characters, or 168 pixels, and the row has the number "1" and an eight-character probability. The present hint is 240 + 32 = 272. In a viewport of 200 pixels with left-aligned lines, the probability starts at 200, so none of it is on screen before scrolling. With fitting, the area is 184 pixels and the full line needs 256, so the result column becomes 96. The probability then runs from 128 to 192.

The size hint has to change its meaning for this to work. If it kept asking for the full name, the row would be made that wide and nothing would ever be shortened. It should ask for the least width at which a row is still useful, which is the number, the probability and at most `kShortestResultCharacters` average characters of the name. I take the larger demand of the two lines. With the constant at 8, both example rows ask for 168 pixels. Only a list narrower than that scrolls sideways, and the probability is still drawn whole because the row never becomes narrower than its hint.

Shortening needs care about where the probability goes. When a name is cut, I keep the whole remaining room as the width of the result column instead of measuring the shortened text again. The ellipsis can leave a few pixels unused, and measuring again would give each shortened line a slightly different end. With the fixed column, the probabilities of shortened lines finish at the same right edge. In the centred layout, a shortened line has a total equal to the line width, so its offset is zero.

Lines that fit should not move. For them `fittedColumns` returns the full widths, the text is used unaltered, and the x positions follow the same sums as today. The height formula stays as it is, so the stated heights of 22 and 39 for a font height of 16 still hold. The 2024 line keeps the space of its undrawn number, and selected rows keep the highlight text colour for the probability.

The painter's font now matters more. The widths come from `option.font`, while the text is drawn with whatever font the painter carries. The two are probably equal today, but a difference could push a fitted line past its edge again. Setting `option.font` on the painter removes that dependency. I do this once in `paint`, between a save and a restore that cover both lines, so `drawLine` no longer needs its own pair.

The stored texts must not be touched. The recording view tests compare `displayedRow` with exact names and probabilities, and a shortened name in the roles would break them and also depend on the window size. Shortening therefore happens while painting, and the comment on `displayedRow` has to say that it gives the stored texts and not the painted ones. The comment above the tool tip should mention its new use, because someone might otherwise consider it redundant.

A test should pin the measuring first, since it needs no pixels. Two rows whose 2024 names are both longer than eight average characters and differ only in length should have equal width hints, and a row with a long 2024 name should ask for more than the same row without a second line, given a short classic name. Painting can be checked by rendering a narrow list and looking for the probability colour near the right edge. Any code that sizes a list from its width hint would now get a smaller number for long names, which still has to be checked. The species lists and the genus list both go through this delegate, so both layouts deserve a case.

@@ -3,6 +3,8 @@
  * preformatted text and colours in item roles; the delegate measures and paints from those roles
  * alone, and the same roles are read back when a displayed row is queried. A shared flag separates
  * selections made by the user, which are signalled, from those made by the code, which are not.
+ * Rows fit the width of the list: where a line is too long for it, the delegate shortens the result
+ * name while painting and leaves the stored text, the number and the probability whole.
  */
 #include "ui/ResultList.h"
 
@@ -10,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/SystemColours.h"
@@ -32,8 +35,73 @@
 constexpr int kSpacing = 8;
 constexpr int kVerticalPadding = 3;
 constexpr int kLineGap = 1;
-
-/// Paints the two lines of a row from the item's roles.
+// How much of a long result name a row insists on, in average characters. A list too narrow even
+// for this scrolls sideways.
+constexpr int kShortestResultCharacters = 8;
+
+/// The three texts of one line, in full.
+struct LineTexts {
+    QString number;
+    QString result;
+    QString probability;
+};
+
+/// The widths given to the three texts of one line.
+struct LineColumns {
+    int number = 0;
+    int result = 0;
+    int probability = 0;
+
+    /// The width of the whole line, with the two gaps between the texts.
+    int total() const { return number + kSpacing + result + kSpacing + probability; }
+};
+
+/// The classic line of a row.
+LineTexts firstLine(const QModelIndex& index) {
+    return {index.data(kNumberRole).toString(), index.data(kResultRole).toString(),
+            index.data(kProbabilityRole).toString()};
+}
+
+/// The 2024 line of a row, if it has one. It carries the row number too, as a placeholder.
+std::optional<LineTexts> secondLine(const QModelIndex& index) {
+    const QVariant result = index.data(kResult2024Role);
+    if (!result.isValid()) {
+        return std::nullopt;
+    }
+    return LineTexts{index.data(kNumberRole).toString(), result.toString(),
+                     index.data(kProbability2024Role).toString()};
+}
+
+/// The columns a line needs to show its texts in full.
+LineColumns fullColumns(const QFontMetrics& metrics, const LineTexts& texts) {
+    LineColumns columns;
+    columns.number = metrics.horizontalAdvance(texts.number);
+    columns.result = metrics.horizontalAdvance(texts.result);
+    columns.probability = metrics.horizontalAdvance(texts.probability);
+    return columns;
+}
+
+/// The columns of a line that has only `width` pixels. Whatever is missing is taken from the
+/// result, because a probability with digits cut off would be misread.
+LineColumns fittedColumns(const LineColumns& full, int width) {
+    LineColumns fitted = full;
+    const int excess = full.total() - width;
+    if (excess > 0) {
+        fitted.result = std::max(0, full.result - excess);
+    }
+    return fitted;
+}
+
+/// The least width at which a line is still useful: a long result counts only with its beginning.
+int minimumLineWidth(const QFontMetrics& metrics, const LineTexts& texts) {
+    LineColumns columns = fullColumns(metrics, texts);
+    columns.result =
+        std::min(columns.result, kShortestResultCharacters * metrics.averageCharWidth());
+    return columns.total();
+}
+
+/// Measures and paints the one or two lines of a row from the item's roles. Both work on the same
+/// columns, so that a row is never narrower than what painting cannot shorten.
 class ResultRowDelegate : public QStyledItemDelegate {
   public:
     ResultRowDelegate(ResultList::LineLayout layout, QObject* parent)
@@ -58,67 +126,75 @@
         const QRect area =
             option.rect.adjusted(kSpacing, kVerticalPadding, -kSpacing, -kVerticalPadding);
 
-        const QString number = index.data(kNumberRole).toString();
+        painter->save();
+        // The columns are fitted with the metrics of this font, so the texts must be drawn in it.
+        painter->setFont(option.font);
         // On a selected row the highlight text colour replaces the probability colour, which might
         // be unreadable on the highlight.
         const QColor probabilityColour = selected ? text : index.data(kColourRole).value<QColor>();
-        drawLine(painter, metrics, QRect(area.left(), area.top(), area.width(), lineHeight), number,
-                 true, index.data(kResultRole).toString(), index.data(kProbabilityRole).toString(),
-                 text, probabilityColour);
-        if (index.data(kResult2024Role).isValid()) {
+        drawLine(painter, metrics, QRect(area.left(), area.top(), area.width(), lineHeight),
+                 firstLine(index), true, text, probabilityColour);
+        if (const std::optional<LineTexts> second = secondLine(index)) {
             const QColor grey = selected ? text : colours::grey();
             // The number is passed but not drawn: its width still counts, which leaves room for it
             // and, in the left-aligned layout, puts both results at the same x.
             drawLine(
                 painter, metrics,
                 QRect(area.left(), area.top() + lineHeight + kLineGap, area.width(), lineHeight),
-                number, false, index.data(kResult2024Role).toString(),
-                index.data(kProbability2024Role).toString(), grey, grey);
-        }
+                *second, false, grey, grey);
+        }
+        painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
-        const int lines = index.data(kResult2024Role).isValid() ? 2 : 1;
-        const QString widest = index.data(kNumberRole).toString() +
-                               index.data(kResultRole).toString() +
-                               index.data(kProbabilityRole).toString();
-        // The four spacings are the two side margins and the two gaps between the three texts.
+        const std::optional<LineTexts> second = secondLine(index);
+        const int lines = second ? 2 : 1;
+        // The view makes a row as wide as its viewport, or as wide as this hint if that is more.
+        // Asking for the least useful width therefore lets long names be shortened to fit instead
+        // of pushing the probabilities out of sight.
+        int width = minimumLineWidth(metrics, firstLine(index));
+        if (second) {
+            width = std::max(width, minimumLineWidth(metrics, *second));
+        }
+        // The two spacings are the side margins; the gaps between the texts are in the line width.
         // With a font height of 16, a one-line row is 16 + 6 = 22 high and a two-line row 32 + 1 +
         // 6 = 39.
-        return {metrics.horizontalAdvance(widest) + 4 * kSpacing,
+        return {width + 2 * kSpacing,
                 lines * metrics.height() + (lines - 1) * kLineGap + 2 * kVerticalPadding};
     }
 
   private:
     /// Number (visible or only as a placeholder), result and probability with the stack
-    /// spacing between them, centred or from the left edge.
+    /// spacing between them, centred or from the left edge. A result too long for the line ends in
+    /// an ellipsis. The painter's pen is left changed; the caller restores it.
     void drawLine(QPainter* painter, const QFontMetrics& metrics, const QRect& line,
-                  const QString& number, bool numberVisible, const QString& result,
-                  const QString& probability, const QColor& colour,
+                  const LineTexts& texts, bool numberVisible, const QColor& colour,
                   const QColor& probabilityColour) const {
-        const int numberWidth = metrics.horizontalAdvance(number);
-        const int resultWidth = metrics.horizontalAdvance(result);
-        const int probabilityWidth = metrics.horizontalAdvance(probability);
-        const int total = numberWidth + kSpacing + resultWidth + kSpacing + probabilityWidth;
+        const LineColumns full = fullColumns(metrics, texts);
+        const LineColumns columns = fittedColumns(full, line.width());
+        // The column keeps its fitted width even if the shortened text leaves a few pixels of it
+        // unused, so that the probabilities of all shortened lines end at the same edge.
+        const QString result =
+            columns.result < full.result
+                ? metrics.elidedText(texts.result, Qt::ElideRight, columns.result)
+                : texts.result;
         int x = line.left();
         if (layout_ == ResultList::LineLayout::Centred) {
-            x += std::max(0, (line.width() - total) / 2);
-        }
-        painter->save();
+            x += std::max(0, (line.width() - columns.total()) / 2);
+        }
         painter->setPen(colour);
         if (numberVisible) {
-            painter->drawText(QRect(x, line.top(), numberWidth, line.height()),
-                              Qt::AlignLeft | Qt::AlignVCenter, number);
-        }
-        x += numberWidth + kSpacing;
-        painter->drawText(QRect(x, line.top(), resultWidth, line.height()),
+            painter->drawText(QRect(x, line.top(), columns.number, line.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, texts.number);
+        }
+        x += columns.number + kSpacing;
+        painter->drawText(QRect(x, line.top(), columns.result, line.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, result);
-        x += resultWidth + kSpacing;
+        x += columns.result + kSpacing;
         painter->setPen(probabilityColour);
-        painter->drawText(QRect(x, line.top(), probabilityWidth, line.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, probability);
-        painter->restore();
+        painter->drawText(QRect(x, line.top(), columns.probability, line.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, texts.probability);
     }
 
     ResultList::LineLayout layout_;
@@ -204,7 +280,8 @@
                                        probabilityText(second.probability));
             }
             // The delegate paints from private roles that assistive tools do not know, so the
-            // row's content is repeated here as plain text.
+            // row's content is repeated here as plain text. As the tool tip it also gives the names
+            // in full where the delegate has to shorten them.
             item->setData(accessible, Qt::AccessibleTextRole);
             item->setData(accessible, Qt::ToolTipRole);
             // The model takes ownership of the item and deletes it on the next clear.
@@ -216,8 +293,9 @@
     showSelectedRow(selected && *selected < model_.rowCount() ? selected : std::nullopt);
 }
 
-// Reads back what the delegate paints. A row outside the model gives an invalid index, and with it
-// empty texts.
+// Reads back the texts and the colour that the delegate paints from. The names are in full, even
+// where the list is so narrow that they are painted shortened. A row outside the model gives an
+// invalid index, and with it empty texts.
 ResultList::DisplayedRow ResultList::displayedRow(int row) const {
     const QModelIndex index = model_.index(row, 0);
     DisplayedRow shown;
